When spline or bicubic grid data is refused, the log often misstates the cause. Knots out of order are reported as missing data, a grid with too many numbers as not enough, and the offending figures do not appear. The refusal messages should name the actual problem with the values involved, so that faulty calibration data can be corrected from the log. What is accepted or refused must stay the same.

ImapSpline::setData folds three conditions into the single flag usable: the two vectors have equal length, there are at least two knots, and each knot is greater than the one before. When any of them fails, the log says "Cannot find cubic spline because data is missing ". That is fair for the first two conditions but wrong for the third, where the data is all there and merely badly ordered. readGrid has a similar problem. "Incorrect bicubic data format" covers both a bad total count and unusable sizes, and "Not enough bicubic data" is logged for any mismatch, because the test is an inequality, so a surplus is reported as a shortage.

Two inputs show this. For knots 0, 1, 1 with values 0, 1, 0, setData says today that data is missing; it will say that the knots do not ascend, with knot 1 being 1 and knot 2 being 1. For an array of 18 numbers that starts with the sizes 1 and 1, readGrid says "Not enough bicubic data" today, although such a grid takes only 6. It will log "Too much bicubic data: a 1 by 1 grid takes 6 numbers, got 18".

In setData I drop the flag and test the lengths first, then walk the knots and stop at the first bad pair, because only there are the index and both values at hand. The comparison has to be the negation of "greater than", not "less than or equal": a NaN knot makes every comparison false, so the second form would let it through. I print knots with %.17g, since %g could show two slightly descending knots as the same number. Keeping one message and appending the sizes would be shorter, but it would still blame missing data for an ordering fault.

In readGrid the order of the checks stays, and so do the conditions. The size message prints data[0] and data[1] as they stand in the array, because a negative, non-finite or huge size may never have reached m or n. The last message prints the truncated sizes instead, since the expected count is computed from them. That count fits in 32 bits: if both sizes are nonzero, the preceding check limits their product to (UINT32_MAX - 2) / 4, and if either is zero the count is 2. The opening words of the existing messages stay wherever they are true, so a search of the log for them still finds those cases.

Callers get the same splines and grids as before, and the log levels do not change. Anything that matches the complete old texts would notice the difference, so that still has to be checked. A test should capture the log for unequal lengths, a repeated knot and a NaN knot, and for a grid that is too short and one that is too long. It should also confirm that a refused spline still evaluates to 0.

@@ -16,12 +16,18 @@
 // Expects a spline with no segments yet, since emplace keeps an entry already stored for the same
 // knot. Unusable input, a NaN knot included, adds nothing.
 void ImapSpline::setData(const std::vector<double>& xs, const std::vector<double>& ys) {
-  bool usable = xs.size() == ys.size() && xs.size() >= 2;
+  if (xs.size() != ys.size() || xs.size() < 2) {
+    XLOG_I("Cannot find cubic spline because data is missing: %zu knots, %zu values", xs.size(), ys.size());
+    return;
+  }
   // Knots that do not ascend strictly would divide by a zero (or negative) interval below.
-  for (size_t k = 0; usable && k + 1 < xs.size(); ++k) usable = xs[k + 1] > xs[k];
-  if (!usable) {
-    XLOG_I("Cannot find cubic spline because data is missing ");
-    return;
+  for (size_t k = 0; k + 1 < xs.size(); ++k) {
+    // Negated rather than <=, so that a NaN on either side is refused too.
+    if (!(xs[k + 1] > xs[k])) {
+      XLOG_I("Cannot find cubic spline because knots do not ascend: knot %zu is %.17g, knot %zu is %.17g", k, xs[k],
+             k + 1, xs[k + 1]);
+      return;
+    }
   }
   const size_t n = xs.size() - 1;
   std::vector<double> h(n), dy(n), alpha(n + 1, 0.0), l(n + 1), mu(n + 1), z(n + 1), b(n), c(n + 1), d(n);
@@ -113,7 +119,7 @@
 void readGrid(ImapBicubicGrid& grid, const T* data, uint32_t count) {
   // Two sizes come first, then four numbers per grid point, hence the remainder of 2.
   if (count == 0 || count % 4 != 2) {
-    XLOG_E("Incorrect bicubic data format");
+    XLOG_E("Incorrect bicubic data format: %u numbers are not two sizes and four numbers per grid point", count);
     return;
   }
   int64_t m = 0, n = 0;
@@ -121,13 +127,18 @@
   // ask for impossible lists.
   if (!gridCount(data[0], &m) || !gridCount(data[1], &n) ||
       (m && n && static_cast<uint64_t>(m) * static_cast<uint64_t>(n) > (UINT32_MAX - 2) / 4)) {
-    XLOG_E("Incorrect bicubic data format");
+    // The sizes as the data holds them, since m and n are not set for a refused one.
+    XLOG_E("Incorrect bicubic data format: grid sizes %g by %g are not counts or are too large",
+           static_cast<double>(data[0]), static_cast<double>(data[1]));
     return;
   }
   grid.rows = static_cast<int32_t>(m);
   grid.columns = static_cast<int32_t>(n);
-  if (static_cast<uint64_t>(count) != 4 * static_cast<uint64_t>(m) * static_cast<uint64_t>(n) + 2) {
-    XLOG_E("Not enough bicubic data");
+  // Fits in 32 bits, because the test above limits the product of the sizes.
+  const uint32_t expected = static_cast<uint32_t>(4 * static_cast<uint64_t>(m) * static_cast<uint64_t>(n) + 2);
+  if (count != expected) {
+    XLOG_E("%s bicubic data: a %d by %d grid takes %u numbers, got %u", count < expected ? "Not enough" : "Too much",
+           grid.rows, grid.columns, expected, count);
     return;
   }
   // Points are stored row by row: in a 2 by 3 grid, i = 1, j = 2, k = 3 reads data[25], the last
